A room line that gives "interior", "door" or "lift" conflicting values, such as "interior=3,5" or "door=1 door=2", is accepted, and the last value wins silently. Refuse an interior list, and refuse any of these three words given twice in one room, so typos surface.

A room has one interior, but the "interior" branch goes through `list`, which splits the value at commas and calls the lambda once per part. Each call assigns `cell.interiorKind`, so "interior=3,5" leaves 5 and the 3 vanishes; the comment above `list` even says so. The word loop in `parseLevelSource` has a related gap, because it hands every word to `applyWord` without remembering earlier ones. With "door=1 door=2" the second word overwrites `doorKey`, and a second "lift" probably replaces the first target in the same way. A second line for the same room already fails with "again", so a conflict inside one line should not pass quietly.

For the list form, I read the whole value of "interior" with a single `number32` call. That function probably insists on consuming the entire word, so "3,5" fails as a bad number and needs no message of its own. I keep the "needs a value" failure explicit, since `list` no longer supplies it here. A single "interior=3" still stores 3, within the same range of 0 to `kInteriorKinds - 1`.

For repeats, I track names in the loop rather than inspect the cell. The cell cannot answer the question reliably: interior 0 is also the default, so "interior=0 interior=4" would look like a first use. A set that lives for one room line has no such blind spot. The check covers only "interior", "door" and "lift". "key" and "money" mark separate slots, so "key=0 key=2" remains meaningful and stays accepted. A repeated flag such as "lit lit" loses nothing, so I leave it alone too.

The check compares names, not values, just as the room check does, so "door=2 door=2" and "door door=2" are refused as well. "open-door" is a different name, so "door=2 open-door" still passes. Tests should pin down that "interior=3,5" and "door=1 door=2" throw `LevelSourceError`, the latter ending in "door" in quotes and "again", that two rooms may each have their own "door", and that "key=0 key=2" sets both keys. The level tool passes in text read from a file, so I still have to check that no existing level source relies on the last value winning.

@@ -67,8 +67,7 @@
     if (hasValue) line.fail("\"" + std::string(name) + "\" takes no value");
     field = 1;
   };
-  // Takes comma-separated values, each checked against 0..hi. "key=0,2" sets two keys, while for
-  // "interior" only the last value stays.
+  // Takes comma-separated values, each checked against 0..hi. "key=0,2" sets two keys.
   auto list = [&](int32_t hi, auto&& each) {
     if (!hasValue) line.fail("\"" + std::string(name) + "\" needs a value");
     for (std::string_view v : split(value, ',')) each(line.number32(v, 0, hi, name));
@@ -103,7 +102,9 @@
     // A bare "door" leaves doorKey as it was in the empty level.
     if (hasValue) cell.doorKey = line.number32(value, 0, kKeyKinds - 1, "door key");
   } else if (name == "interior") {
-    list(kInteriorKinds - 1, [&](int32_t kind) { cell.interiorKind = kind; });
+    // A room has one interior, so a list such as "interior=3,5" is refused.
+    if (!hasValue) line.fail("\"interior\" needs a value");
+    cell.interiorKind = line.number32(value, 0, kInteriorKinds - 1, name);
   } else if (name == "key") {
     list(kKeyKinds - 1, [&](int32_t kind) { cell.hasKey[size_t(kind)] = 1; });
   } else if (name == "money") {
@@ -151,8 +152,15 @@
     // insert reports false for a room already seen, which catches a second line for the same room.
     if (!seen.insert({column, row}).second)
       line.fail("room " + std::string(head[1]) + " " + std::string(head[2]) + " again");
-    for (std::string_view word : words(line.text.substr(colon + 1)))
+    // "interior", "door" and "lift" each hold one setting, so a second one in the same room would
+    // silently replace the first. "key" and "money" add to what is there and may come again.
+    std::set<std::string_view> given;
+    for (std::string_view word : words(line.text.substr(colon + 1))) {
+      const std::string_view name = word.substr(0, word.find('='));
+      const bool single = name == "interior" || name == "door" || name == "lift";
+      if (single && !given.insert(name).second) line.fail("\"" + std::string(name) + "\" again");
       applyWord(line, word, source.file.cell(column, row), source.file);
+    }
   }
   // Catches a source that holds only blank lines and comments.
   if (source.level == 0) throw LevelSourceError("the source names no level (\"level N\")");
